File access by name stops working once a path reaches the Win32 MAX_PATH limit. FileExists reports an existing file as absent, ReadFileBytes then treats it as missing, and ReplaceFileBytes refuses to save. Saving can even fail for a path just under the limit, because the temporary file's longer name goes over it. Settings stored in a deep folder are therefore silently ignored or cannot be written.

These functions should work with drive and network paths beyond MAX_PATH. Open and create errors should show the expanded path whatever its length. Shorter paths, and the code page used for file names, should behave as they do today.

The file services here pass the caller's 8-bit name straight to the ANSI entry points: GetFileAttributesA, CreateFileA, DeleteFileA and MoveFileExA. Unless the process has opted in to long paths, those calls accept at most MAX_PATH characters including the terminating NUL. MAX_PATH is 260, so the longest usable path has 259 characters. Nothing in the present lines works around that limit.

The effect is worst in FileExists. It sees INVALID_FILE_ATTRIBUTES for an overlong path and returns false, just as it does for a file that is not there. ReadFileBytes asks FileExists first and returns false as well, so no exception tells anyone that the file exists but is out of reach. The INI code calls ReadFileBytes and parses only when it returns true, so settings in such a folder are skipped without a word.

ReplaceFileBytes has a subtler form of the same problem. It opens the target under its own name, then creates a temporary file whose name is the target's name plus ".~new", which is five characters longer. A target path of 255 to 259 characters is acceptable by itself, but its temporary path is not. The user can then read a settings file and never save it.

Take a path of 257 characters. Today the CreateFileA call for the target succeeds, the temporary path has 262 characters, its CreateFileA call fails, and the caller gets EFCreateError for a file that was opened a moment earlier. With the new lines the target is still opened by the name as given. The temporary path is expanded, found to be at or above MAX_PATH, and passed with the \\?\ prefix, 266 characters in all. The move then gets one plain and one prefixed path, which MoveFileExW accepts.

Now take a drive path of 300 characters that names an existing file. Today FileExists gives false and ReadFileBytes gives false. With the new lines both build a 304-character path starting with \\?\, so FileExists gives true and ReadFileBytes goes on to open the file and read its contents.

The cure has to involve the wide functions, because the \\?\ prefix lifts the limit only there; the ANSI variants stay bound to MAX_PATH even with it. An application manifest could opt in to long paths, but that also depends on a system setting, and this code is probably loaded into programs whose manifest it does not control. A larger buffer in FullName would only improve the error text. So I convert the name once, in one helper called FileApiPath, and give the result to the W functions.

I do not want to prefix every path. The prefix switches off the system's own parsing, so relative names, forward slashes, dot segments and device names such as NUL would all depend on my expansion being exactly right. FileApiPath therefore expands the name first to measure it. If the full path is shorter than MAX_PATH, it returns the name as the caller wrote it, merely widened. Ordinary paths keep going through the system's normal parsing.

For a long path the prefix goes on the expanded form, since GetFullPathNameW has already resolved relative parts and turned slashes into backslashes. A drive path gets \\?\ in front. A network path starts with two backslashes and needs a different form, in which \\?\UNC\ takes the place of those two characters. A name already in the \\?\ or \\.\ form is passed through unchanged, because a second prefix would make it invalid.

The code page needs care. AnsiToWide looks like the obvious converter, but it uses TextCodePage, which SetCodePageForTesting can redirect. The ANSI file functions ignore that override, and the double-byte tests set it to 932. If file names followed it, a path with non-ASCII bytes could point to another file while such a test runs. I therefore move the two conversion bodies into Widen and Narrow, which take the code page as a parameter. AnsiToWide and WideToAnsi pass TextCodePage() as before, and the path code passes CP_ACP.

Expansion needs a buffer that fits any length. FullPath asks GetFullPathNameW for the size, which includes the NUL in that case, and then fetches the text, whose reported length excludes it. It repeats the fetch if the answer is larger than the buffer, which can happen if another thread changes the current folder between the two calls. A return of 0 means failure, and the name is then used as given, which is also the present fallback in FullName.

FullName can rest on the same function. At present it has a buffer of MAX_PATH * 2, that is 520 characters, and returns the unexpanded name when the result does not fit. Afterwards the message holds the expanded path at any length. It comes from FullPath and not from FileApiPath, so the user does not see a \\?\ that the code added for its own calls.

The last error is easy to break here. ReplaceFileBytes reads GetLastError right after opening the target with OPEN_ALWAYS, to learn whether the file already existed, and that answer decides whether a failure path deletes it. A temporary std::wstring inside the CreateFileW call would be freed between the call and that read, and freeing memory is not guaranteed to leave the last error alone. I keep the converted path in a named local, in ReadFileBytes as well. FileExists does not read the last error, so a temporary is fine there. The cleanup order in ReplaceFileBytes stays: handles are closed before their files are deleted, and the three deletions of a newly created target now use the same converted path that created it.

Two limits remain outside this code. A file system usually restricts a single name component, commonly to 255 characters, so a very long file name plus ".~new" can still be refused, with the system's own error. Also, callers that test FileExists and then open the file by other means will now get true for a long path. The stream class probably still uses the ANSI open call, so it has to be checked whether such callers now meet an open error where they used to skip the file.

A test should create a nested folder through prefixed wide calls and pin down several cases. A target of 257 characters must be saved and read back, with no ".~new" file left behind. A path around 300 characters must give true from FileExists, return the exact bytes from ReadFileBytes and accept a replacement. A missing file in that folder must still give false, and a read-only one must still raise EFCreateError with the plain expanded path. A file with a non-ASCII name should stay reachable while the test code page is 932. The network form needs a share, so it is probably best checked by hand.

@@ -21,10 +21,73 @@
     return module;
 }
 
+namespace {
+
+std::wstring Widen(UINT codePage, const std::string& text)
+{
+    // The API treats a length of 0 as an error, so empty text is answered here.
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    // The first call only measures, the second converts. As the length is passed explicitly,
+    // embedded NULs are converted too and no terminator is counted.
+    const int needed = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring out(static_cast<size_t>(needed), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, &out[0], needed);
+    return out;
+}
+
+std::string Narrow(UINT codePage, const std::wstring& text)
+{
+    if (text.empty()) return std::string();
+    const int size = static_cast<int>(text.size());
+    // Measures first, as Widen does. With both last arguments null, a character missing from the
+    // code page becomes the system's default character.
+    const int needed = ::WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(needed), '\0');
+    ::WideCharToMultiByte(codePage, 0, text.data(), size, &out[0], needed, nullptr, nullptr);
+    return out;
+}
+
+// Expands a name to the full path, of whatever length. A name that the system can't expand is
+// returned as given.
+std::wstring FullPath(const std::wstring& name)
+{
+    std::wstring full;
+    // If the buffer is too small, the result is the size needed with the NUL; on success it is the
+    // length without the NUL, and on failure 0. The loop runs again only if the current folder
+    // changed between two calls and the path became longer.
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full.empty() ? name : full;
+}
+
+// The form in which a file name is passed to the wide file functions. They take a path of MAX_PATH
+// or more characters only with the prefix "\\?\", which the ANSI functions don't honour.
+std::wstring FileApiPath(const std::string& fileName)
+{
+    // Always the ANSI code page: the one set for testing applies to text, not to file names.
+    const std::wstring name = Widen(CP_ACP, fileName);
+    const std::wstring full = FullPath(name);
+    // The prefix turns off the system's own parsing of the path, so a name that works without it
+    // is passed as given. MAX_PATH counts the NUL, the length here does not.
+    if (full.size() < MAX_PATH) return name;
+    // Already in a form that the system takes literally or as a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // In a network path "UNC" and a backslash stand in place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& fileName)
 {
     if (fileName.empty()) return false;
-    const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
+    const DWORD attributes = ::GetFileAttributesW(FileApiPath(fileName).c_str());
     // A failed query gives INVALID_FILE_ATTRIBUTES, whose bits are all set, so it is ruled out
     // before the folder bit is tested.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -73,27 +136,12 @@
 
 std::wstring AnsiToWide(const std::string& text)
 {
-    // The API treats a length of 0 as an error, so empty text is answered here.
-    if (text.empty()) return std::wstring();
-    const int size = static_cast<int>(text.size());
-    // The first call only measures, the second converts. As the length is passed explicitly,
-    // embedded NULs are converted too and no terminator is counted.
-    const int needed = ::MultiByteToWideChar(TextCodePage(), 0, text.data(), size, nullptr, 0);
-    std::wstring out(static_cast<size_t>(needed), L'\0');
-    ::MultiByteToWideChar(TextCodePage(), 0, text.data(), size, &out[0], needed);
-    return out;
+    return Widen(TextCodePage(), text);
 }
 
 std::string WideToAnsi(const std::wstring& text)
 {
-    if (text.empty()) return std::string();
-    const int size = static_cast<int>(text.size());
-    // Measures first, as AnsiToWide does. With both last arguments null, a character missing from
-    // the code page becomes the system's default character.
-    const int needed = ::WideCharToMultiByte(TextCodePage(), 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(needed), '\0');
-    ::WideCharToMultiByte(TextCodePage(), 0, text.data(), size, &out[0], needed, nullptr, nullptr);
-    return out;
+    return Narrow(TextCodePage(), text);
 }
 
 bool IsLeadByte(unsigned char byte)
@@ -114,12 +162,8 @@
 
 std::string FullName(const std::string& fileName)
 {
-    char buffer[MAX_PATH * 2];
-    const DWORD length = ::GetFullPathNameA(fileName.c_str(), sizeof buffer, buffer, nullptr);
-    // On success the length excludes the NUL; if the buffer is too small, it is the size needed. A
-    // result at or above the buffer size therefore means nothing usable was written, and the name
-    // is used as given.
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : fileName;
+    // For messages, so without the prefix that FileApiPath may add.
+    return Narrow(CP_ACP, FullPath(Widen(CP_ACP, fileName)));
 }
 
 // Takes the error code as an argument, so the caller reads it before FullName and SysErrorMessage
@@ -157,7 +201,9 @@
     // Asked first so that a missing file gives false, while a failure to open one that exists
     // throws.
     if (!FileExists(fileName)) return false;
-    unique_hfile file(::CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Kept in a variable: freeing a temporary after the call could change the last error.
+    const std::wstring path = FileApiPath(fileName);
+    unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) ThrowOpenError(fileName, ::GetLastError());
     LARGE_INTEGER size{};
@@ -182,16 +228,19 @@
 
 void ReplaceFileBytes(const std::string& fileName, const std::string& bytes)
 {
+    // Converted once and kept, so that no temporary is freed between a call and the reading of its
+    // last error.
+    const std::wstring path = FileApiPath(fileName);
     // Opening the file itself first gives the errors of a read-only file, a missing folder or a
     // file that another process holds open, before anything is written. The read-only attribute
     // is tested as well, since not every file system behind the API enforces it for every user.
-    const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         ThrowCreateError(fileName, ERROR_ACCESS_DENIED);
     // Opened with no sharing, so others can't open the file while the new content is prepared.
     // OPEN_ALWAYS creates an empty file if there was none; nothing is written through this handle,
     // so an old file keeps its content.
-    unique_hfile target(::CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    unique_hfile target(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target) ThrowCreateError(fileName, ::GetLastError());
     // After a successful OPEN_ALWAYS the last error tells whether the file was already there, so
@@ -201,15 +250,16 @@
 
     // Placed beside the target so that the final move stays on one volume; the move flags don't
     // allow a copy to another.
-    const std::string temp = fileName + ".~new";
+    // The longer name is converted by itself, as it can reach MAX_PATH when the target's does not.
+    const std::wstring temp = FileApiPath(fileName + ".~new");
     {
-        unique_hfile file(::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        unique_hfile file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
             // Saved first, since closing and deleting may change the last error.
             const DWORD code = ::GetLastError();
             target.reset();
-            if (!existed) ::DeleteFileA(fileName.c_str());
+            if (!existed) ::DeleteFileW(path.c_str());
             ThrowCreateError(fileName, code);
         }
         // Flushing sends the data to the disk before the old file is given up, and a late write
@@ -218,9 +268,9 @@
             // Both handles were opened without delete sharing, so each must be closed before its
             // file can be deleted.
             file.reset();
-            ::DeleteFileA(temp.c_str());
+            ::DeleteFileW(temp.c_str());
             target.reset();
-            if (!existed) ::DeleteFileA(fileName.c_str());
+            if (!existed) ::DeleteFileW(path.c_str());
             throw EWriteError("Stream write error");
         }
     }
@@ -229,10 +279,10 @@
     target.reset();
     // Until this call succeeds the old content is untouched. WRITE_THROUGH makes it return only
     // once the move has reached the disk.
-    if (!::MoveFileExA(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD code = ::GetLastError();
-        ::DeleteFileA(temp.c_str());
-        if (!existed) ::DeleteFileA(fileName.c_str());
+        ::DeleteFileW(temp.c_str());
+        if (!existed) ::DeleteFileW(path.c_str());
         ThrowCreateError(fileName, code);
     }
 }
